When an art file cannot be read, HoldingRightFor100FramesStopsThePlayerAt573 stops without saying why and leaks the converted frame, so a leak checker would add noise to the real failure. The failure should give SDL's reason and leave no surface behind.

The test converts the saved frame to RGB565 and keeps the result in frame565, a raw SDL_Surface pointer. Its only release is the SDL_FreeSurface call after the loop over 570 and 576. Between the conversion and that call stand three ASSERT_TRUE checks on ReadArt, and a failed ASSERT returns from the test body at once. On that path the release is skipped. The same three checks also print only that ReadArt is false, while the check on the loaded frame appends SDL_GetError().

The file already has an owner for this situation: Sprite frees its pixels in its destructor, and lower, upper and chaserSprite rely on it. Making frame565 a Sprite as well ties its release to the scope, whichever check ends the test. Reading the art before the frame would also close today's gap, but the next ASSERT placed after the conversion would reopen it. A unique_ptr with a deleter would work too, but it would be a second owner type doing what Sprite does. The comment on pixels promises ARGB8888, so it has to mention RGB565 for the frame.

Suppose chr25-2.bmp is unreadable. At present the second ASSERT_TRUE returns, lower is released by its destructor, frame565 stays allocated, and the message names no cause. With frame565 as a Sprite, both surfaces are released on that return, and the message ends with SDL's error text, which is probably the failed open, since ReadArt presumably loads through SDL. If the conversion itself fails, pixels is null, and SDL_FreeSurface accepts null.

When all the art loads, the comparisons receive the same surface through frame565.pixels, with the same positions and the same expectations. The explicit SDL_FreeSurface(frame565) has to go, because the destructor would otherwise free the surface a second time. The intermediate frame keeps its own release right after the conversion, where no check can intervene. I see no need for a separate test: the failing path only runs when the art is missing or damaged, and the existing checks keep pinning the player at 573.

@@ -11,8 +11,9 @@
 namespace dxtest {
 namespace {
 
+// An image freed with its scope, also when a failed ASSERT leaves the test.
 struct Sprite {
-    SDL_Surface* pixels = nullptr;  // ARGB8888
+    SDL_Surface* pixels = nullptr;  // ARGB8888 for the art, RGB565 for the frame
     ~Sprite() { SDL_FreeSurface(pixels); }
 };
 
@@ -84,33 +85,33 @@
 
     SDL_Surface* frame = SDL_LoadBMP(dir_.File("last-frame.bmp").c_str());
     ASSERT_NE(nullptr, frame) << SDL_GetError();
-    SDL_Surface* frame565 = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB565, 0);
+    Sprite frame565;
+    frame565.pixels = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB565, 0);
     SDL_FreeSurface(frame);
-    ASSERT_NE(nullptr, frame565);
+    ASSERT_NE(nullptr, frame565.pixels);
 
     Sprite lower;
     Sprite upper;
     Sprite chaserSprite;
-    ASSERT_TRUE(ReadArt("chr25-1.bmp", &lower));
-    ASSERT_TRUE(ReadArt("chr25-2.bmp", &upper));
-    ASSERT_TRUE(ReadArt("chr29-1.bmp", &chaserSprite));
+    ASSERT_TRUE(ReadArt("chr25-1.bmp", &lower)) << SDL_GetError();
+    ASSERT_TRUE(ReadArt("chr25-2.bmp", &upper)) << SDL_GetError();
+    ASSERT_TRUE(ReadArt("chr29-1.bmp", &chaserSprite)) << SDL_GetError();
     const SDL_Rect chaser{chaserX, chaserY, chaserSprite.pixels->w, chaserSprite.pixels->h};
 
     // At x = 573 the player's pixels are all there...
     int same = 0;
     int different = 0;
-    Compare(frame565, lower.pixels, 573, 400, chaser, &same, &different);
-    Compare(frame565, upper.pixels, 573, 250, chaser, &same, &different);
+    Compare(frame565.pixels, lower.pixels, 573, 400, chaser, &same, &different);
+    Compare(frame565.pixels, upper.pixels, 573, 250, chaser, &same, &different);
     EXPECT_GT(same, 200) << "too few of the player's pixels visible to tell";
     EXPECT_EQ(0, different);
     // ...and one step to either side they are not.
     for (int x : {570, 576}) {
         int shiftedSame = 0;
         int shiftedDifferent = 0;
-        Compare(frame565, upper.pixels, x, 250, chaser, &shiftedSame, &shiftedDifferent);
+        Compare(frame565.pixels, upper.pixels, x, 250, chaser, &shiftedSame, &shiftedDifferent);
         EXPECT_GT(shiftedDifferent, 0) << "the frame also matches a player at x = " << x;
     }
-    SDL_FreeSurface(frame565);
 }
 
 }  // namespace
